The share-settings dialog tests do not follow a user's choice to its end in two situations. After a second class is picked, the test stops once that class's learner is listed, so a save into the wrong class would pass. No test ticks a box and then cancels either. Cover both, for a phone and a tablet in the cancel case, because a mix-up would share highlights wrongly.

The picker test ends at what is on screen. It checks that currentClass() is second and that the first row of section 1 carries shareUserId 5. Both are about display and selection; neither says where a choice goes when the user taps Done. The header documents currentClass() as the class whose lists are saved, the first one until the user picks another, and that second half is the part this test leaves unproven.

The closing test's last check is whether presentingViewController() is null, which is about the dialog leaving the screen. The header also promises that Cancel drops every change. A dialog that wrote each tick straight into the class record would still close correctly and break that promise, so I want a case with a pending choice in it.

For the picker I continue the existing test, since it already has the second class selected and its only learner showing. I advance the run loop one step so a closing list cannot be in the way, tick learner 5's share box, confirm that Done takes taps, and save. Comparing savedClass with second by pointer is the useful check, because the titles match and could not tell the two classes apart. For the share list I only require that it contains 5. The save probably adds other ids, such as the teacher's, and their order is not what this case is about. Contains needs the full ::testing qualification, because the fixture's own testing namespace would otherwise be found first.

For Cancel I prefer a separate test to another column in the closing cases, as its subject is the class record and not the dismissal. It runs once per idiom, clears the recorder's events each time, and takes the dialog out of the window at the end. I read both lists after the dialog is up and before the tap, so the comparison concerns the tick alone and assumes nothing about what loading does to the record. Asserting that Done is enabled before cancelling matters: without it, a tap that registered no change would let the test pass for the wrong reason.

Two examples show the difference. Suppose Done handed the first class to the delegate after the second was picked: the present checks still see second as current and 5 in the row, and pass, whereas the new pointer comparison fails. Now take a class that starts with learner 3 in both lists, and tick learner 2's share box. If Cancel kept the tick, the share list would gain 2 and differ from the copy read earlier; with the documented behaviour both lists match their copies and the recorder holds just "cancel". I expect both cases to hold with the dialog as it is, so nothing outside the tests has to change.

@@ -396,6 +396,16 @@
     EXPECT_EQ(dialog->currentClass(), second);
     ASSERT_TRUE(row(*dialog, 1, 0));
     EXPECT_EQ(row(*dialog, 1, 0)->shareUserId, 5);
+
+    // A box ticked now is saved into the class that was picked, not into the first one given. The
+    // run-loop step makes sure the closed list is off the screen before the tap.
+    base::RunLoop::main().advanceBy(1);
+    ASSERT_TRUE(uitest::tap(*row(*dialog, 1, 0)->shareButton()));
+    ASSERT_TRUE(dialog->doneButton()->isUserInteractionEnabled());
+    dialog->doneButtonTapped();
+    ASSERT_THAT(m_recorder->events, ElementsAre("saveClass"));
+    EXPECT_EQ(m_recorder->savedClass, second);
+    EXPECT_THAT(shareDialogIDs(second->shareList), ::testing::Contains(5));
 }
 
 // The open class list hangs under its class row; a turn that moves and widens the row takes
@@ -495,6 +505,30 @@
         // presentingViewController is null once the dialog has dismissed itself; on a phone the
         // dialog stays presented after cancel.
         EXPECT_EQ(dialog->presentingViewController() == nullptr, c.closesItself);
+    }
+}
+
+TEST_F(ShareSettingsDialogTest, CancelLeavesTheClassAsItWasBeforeAnUnsavedTick)
+{
+    for (auto idiom : { ui::UserInterfaceIdiom::Phone, ui::UserInterfaceIdiom::Pad }) {
+        SCOPED_TRACE(idiom == ui::UserInterfaceIdiom::Pad ? "tablet" : "phone");
+        m_recorder->events.clear();
+        auto shown = shareDialogClass("A", { 3 }, { 3 });
+        auto dialog = show(LXShareSettingsController::classSettings, { shown }, nullptr, idiom);
+        // Read once the dialog is up, so that only the tick can make a difference.
+        const auto shareBefore = shareDialogIDs(shown->shareList);
+        const auto receiveBefore = shareDialogIDs(shown->receiveList);
+        auto learner = row(*dialog, 1, 0);
+        ASSERT_TRUE(learner);
+        ASSERT_TRUE(uitest::tap(*learner->shareButton()));
+        // Done is enabled, so there really is a change to drop.
+        ASSERT_TRUE(dialog->doneButton()->isUserInteractionEnabled());
+        dialog->cancelButtonTapped();
+        base::RunLoop::main().advanceBy(1);
+        EXPECT_THAT(m_recorder->events, ElementsAre("cancel"));
+        EXPECT_EQ(shareDialogIDs(shown->shareList), shareBefore);
+        EXPECT_EQ(shareDialogIDs(shown->receiveList), receiveBefore);
+        uitest::showInWindow(nullptr);
     }
 }
 
